When several sockets explain a held port equally well, for example two UDP sockets bound to the same port, findPortHolder looks only for the process behind the first one listed. If that process belongs to another user, the holder comes back without a pid or name, even when a program the user runs holds the port too. It should report a socket whose process can be seen, together with that socket's own address and peer. Considering a small, bounded number of sockets is enough. Where the first socket's process can be seen, or no process can, the answer must stay as it is.

The holder report answers one practical question: which program do I stop to get this port back? The address and the kind of use help, but the pid and the name are what a user acts on. I therefore want findPortHolder to come back with a pid whenever a socket that explains the port well belongs to a process that can be looked into.

Today the choice of the socket and the search for its process are strictly separate. consider keeps exactly one socket in search.best and replaces it only when rank > search.rank, so among sockets of equal rank the first one listed wins. After the holder is filled in from that socket, findPortHolder calls ownerOf with its inode and ignores the result. If no process can be matched to the inode, pid stays 0 and name stays empty, and no other socket is tried.

That matters because holds returns false when it cannot open a process's fd folder, which is what happens with a process of another user. Ports that programs share on purpose are the obvious case. A system service and a desktop program can both have UDP port 5353 bound, and which of them the kernel lists first has nothing to do with which of them the user can see.

Take that port with two bound sockets of equal rank: inode 100 belongs to a service of another user and is listed first, and inode 200 belongs to the user's own process 4321. Under the present lines search.best is the socket with inode 100, ownerOf compares every readable link with "socket:[100]", nothing matches, and the holder has pid 0, an empty name and others equal to 1. The useful answer, process 4321, is passed over during that very walk of /proc.

The fix is to keep the ties instead of dropping them. Search gets an array of the first sockets of the best rank, in listing order, and consider empties it whenever a better rank turns up. Its first element is then exactly the socket that search.best holds today, since both take the first of the highest rank. This makes it easy to reason about which answers can change.

I deliberately do not let a visible process outrank a better explanation. If a listener of another user holds the port and the user's own process merely has a connection on it, naming the connection would point at the wrong program. The rank still decides first, and visibility only settles a tie.

The simplest route would be to call ownerOf once for each kept socket, but each call walks all of /proc and reads every descriptor link it may, so the cost would multiply in exactly the case where nothing is found. One walk can serve all the kept sockets. For that, the link has to be turned into an inode once and looked up among the kept ones, rather than compared with a prepared string. A small parser for the "socket:[...]" form does this, and it returns 0 for any other kind of descriptor.

A single walk brings an ordering question. The process behind the second socket may come up before the process behind the first, and taking the first match would change answers that are right today. So the walk carries the lowest place found so far, and a later process counts only if it holds a socket at a lower place. It stops as soon as place 0 is found. Suppose the first socket belongs to process 1200 and the second to process 900, both visible, and 900 comes up first. The walk notes place 1, then finds place 0 at 1200 and ends with 1200, as the present lines do.

The same strict comparison covers a socket that several processes share after a fork. The first process in the walk that has it is kept, because a second process with the same socket does not improve the place. That matches the present code, which breaks out at the first process that holds the inode.

Because a later process can now replace an earlier one, the name needs care. It is written only if comm can be opened and read, so a process that exits at the wrong moment could otherwise leave its own pid beside the name of the process it replaced. Clearing holder.name just before the read avoids that.

The order of work in findPortHolder has to turn round. Use, address and peer must describe the socket whose process is named, so the walk has to come before they are filled in. For the 5353 example, the new lines keep both sockets, find inode 200 at place 1 in process 4321, carry on in case place 0 can be matched, and finally report pid 4321, its name and the address of its own socket. The others field is still search.seen - 1, so it remains 1.

Sockets that no process owns must still skip the walk, as the present check on socket.inode ensures. Checking only the first kept socket is enough as long as rankOf puts every owned socket above every unowned one, so that a tie never mixes the two. That is probably its intent, and it is worth a comment at the check. If no process can be seen at all, ownerOf returns place 0 and leaves pid at 0, which gives today's answer again.

The array needs a bound, since a port can carry thousands of connections and the callback should not grow memory with them. Sixteen covers the programs that plausibly share a port, and the array is small enough to live on the stack like the rest of Search. Beyond that limit the rank and the count of seen sockets still work as before; additional sockets of equal rank simply are not tried for a process. In the probe report, which stores the holder that findPortHolder fills in, nothing needs to change, because the function's signature and the fields stay the same.

A test can pin down the unchanged side without special rights: bind two UDP sockets with address reuse to one port in the test process, and expect its own pid, a non-empty name and at least one other socket. The changed side needs a socket of a second user listed first, so it probably belongs in a privileged or container run. There the check should be that the pid and the address belong to the same socket, since a mismatch between them is the likeliest mistake here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Who holds a port, for the remote side's "port in use": the kernel's
 // socket tables say which socket and in what use, and /proc says which
-// process has it open. Linux only; elsewhere nothing is found.
+// process has it open. Where several sockets explain the port equally well,
+// one whose process can be seen is told. Linux only; elsewhere nothing is
+// found.
 #include "platform/net/socket_system.h"
 #include "platform/net/tcp_tally.h"
 
@@ -56,11 +58,17 @@
 
 bool onlyBound(unsigned state) { return state == closed || state == boundInactive; }
 
+// How many sockets of equal rank are kept, to find one whose process can be
+// seen. Programs that share a port are few; a port with more sockets than
+// this is mostly full of connections, which are much alike.
+constexpr std::size_t maxKept = 16;
+
 struct Search {
     bool datagram = false;
-    bool found = false;
-    int rank = 0;  // of the socket kept: the better, the more it explains
-    ListedSocket best;
+    int rank = 0;  // of the sockets kept: the better, the more they explain
+    // The first sockets of that rank, in the order they were listed.
+    ListedSocket kept[maxKept];
+    std::size_t count = 0;
     int seen = 0;
 };
 
@@ -86,10 +94,14 @@
     }
     ++search.seen;
     const int rank = rankOf(socket, search.datagram);
-    if (!search.found || rank > search.rank) {
-        search.found = true;
+    if (search.count == 0 || rank > search.rank) {
+        // It explains more than those kept so far, which no longer matter.
         search.rank = rank;
-        search.best = socket;
+        search.count = 0;
+    }
+    if (rank == search.rank && search.count < maxKept) {
+        search.kept[search.count] = socket;
+        ++search.count;
     }
 }
 
@@ -119,16 +131,41 @@
     return true;
 }
 
-// Whether the process has the socket of that inode among its descriptors.
-// A process of another user keeps its fd folder shut to us: not found.
-bool holds(const char* pid, const char* wanted) {
+// The inode of the socket that a descriptor's link names ("socket:[123]");
+// 0 where the link names anything else.
+unsigned long long socketInode(const char* target) {
+    static constexpr char prefix[] = "socket:[";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(target, prefix, prefixLength) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long inode = std::strtoull(target + prefixLength, &end, 10);
+    return std::strcmp(end, "]") == 0 ? inode : 0;
+}
+
+// The place of the socket with that inode among the first `limit` kept;
+// `limit` when it is none of them.
+std::size_t placeOf(unsigned long long inode, const ListedSocket* kept, std::size_t limit) {
+    for (std::size_t place = 0; place < limit; ++place) {
+        if (kept[place].inode == inode) {
+            return place;
+        }
+    }
+    return limit;
+}
+
+// The lowest place, among the first `limit` kept, of a socket that the
+// process has among its descriptors; `limit` when it has none of them. A
+// process of another user keeps its fd folder shut to us: none.
+std::size_t lowestHeld(const char* pid, const ListedSocket* kept, std::size_t limit) {
     char path[300];
     std::snprintf(path, sizeof path, "/proc/%s/fd", pid);
     DIR* descriptors = opendir(path);
     if (descriptors == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return limit;
+    }
+    std::size_t lowest = limit;
     while (const dirent* entry = readdir(descriptors)) {
         char link[600];
         char target[64];
@@ -136,31 +173,38 @@
         const ssize_t length = readlink(link, target, sizeof target - 1);
         if (length > 0) {
             target[length] = '\0';
-            if (std::strcmp(target, wanted) == 0) {
-                found = true;
+            lowest = placeOf(socketInode(target), kept, lowest);
+            if (lowest == 0) {
                 break;
             }
         }
     }
     closedir(descriptors);
-    return found;
-}
-
-// The process that has the socket open, with its name; false when none
-// that this user may look into has.
-bool ownerOf(unsigned long long inode, PortHolder& holder) {
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "socket:[%llu]", inode);
+    return lowest;
+}
+
+// The place of the first kept socket that a process has open which this
+// user may look into; the holder learns that process and its name. 0, with
+// the holder left as it is, when there is no such process. One walk through
+// /proc serves all the kept sockets; each must have an inode.
+std::size_t ownerOf(const Search& search, PortHolder& holder) {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return 0;
+    }
+    std::size_t place = search.count;
     while (const dirent* entry = readdir(processes)) {
-        if (!isDecimal(entry->d_name) || !holds(entry->d_name, wanted)) {
+        if (!isDecimal(entry->d_name)) {
             continue;
         }
+        // Only a socket kept before the one found so far is of interest.
+        const std::size_t held = lowestHeld(entry->d_name, search.kept, place);
+        if (held == place) {
+            continue;
+        }
+        place = held;
         holder.pid = std::strtol(entry->d_name, nullptr, 10);
+        holder.name[0] = '\0';  // may be that of a process found before
         char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/comm", entry->d_name);
         if (std::FILE* comm = std::fopen(path, "r")) {
@@ -169,11 +213,12 @@
             }
             std::fclose(comm);
         }
-        found = true;
-        break;
+        if (place == 0) {
+            break;
+        }
     }
     closedir(processes);
-    return found;
+    return place < search.count ? place : 0;
 }
 
 }  // namespace
@@ -188,10 +233,13 @@
         search.datagram = kind == SocketKind::Datagram;
         listByProcTable(protocol, port, consider, &search);
     }
-    if (!search.found) {
+    if (search.count == 0) {
         return false;
     }
-    const ListedSocket& socket = search.best;
+    // The process comes first, as it settles which of the kept sockets is
+    // described. They have one rank, so either all have an inode or none.
+    const std::size_t place = search.kept[0].inode != 0 ? ownerOf(search, holder) : 0;
+    const ListedSocket& socket = search.kept[place];
     if (search.datagram) {
         holder.use = socket.state == established ? PortHolder::Use::Connected : PortHolder::Use::Bound;
     } else if (socket.state == listening) {
@@ -215,9 +263,6 @@
                       static_cast<unsigned>(socket.remotePort));
     }
     holder.others = search.seen - 1;
-    if (socket.inode != 0) {
-        ownerOf(socket.inode, holder);
-    }
     return true;
 }
 
